The outbox tests barely check what gets handed again. The helper that collects due messages throws their numbers away, and both collecting helpers treat "does not fit the buffer" as "no more messages". The number is what the owner passes back to restart a period or mark a message due, so a wrong one would go unnoticed. Have the tests check number and text together, fail when a message does not fit, and cover a due message too large for the buffer, the order in which due messages come, and the walk after the receiver's return.

The fixture has two helpers that most cases lean on, `Esvazia` and `Vencidas`. Both loop while the call answers exactly 1 and then return what they gathered. `BM_SaidaRetiraPrimeira` and `BM_SaidaVencida` have three answers, though: 1 with a message, 0 when there is none, and -1 when the message does not fit the buffer. The loops end the same way on 0 and on -1, so a test cannot tell an empty box from a box it failed to read.

A concrete input shows the effect. Suppose the only message in the box is 70 bytes long and a case calls `Esvazia`, whose buffer is 64 bytes. The call answers -1 at once, the loop body never runs, and the helper returns an empty vector. A check that expects an empty box passes while the message is still inside. With the last answer kept in `res` and compared with 0 after the loop, the same input fails with -1 against 0, and the failure prints the length, 70.

The second gap is in `Vencidas`. It declares `numero`, passes its address to `BM_SaidaVencida`, and then never reads it. The header says the caller who cannot make the hand-over gives that number to `BM_SaidaVence`. If the box copied the bytes of one message and reported the number of another, the owner would mark the wrong message due, and the period case would still see the right text.

I therefore want each message that is handed again to appear in the expectations with its number. The walk in `ProximaPercorreUmaFaixaDeNumeros` already does something close, since it appends the text and then the number and compares the result with "a1c3". That form becomes ambiguous as soon as a text ends in digits, which is the case in the test with 5000 messages: "m4000" with number 4001 would read "m40004001". Putting the number first with a colon, as in "4001:m4000", stays readable and has only one interpretation.

I considered returning a vector of pairs or a small struct instead. A struct would need an equality operator and a printer before GoogleTest could show a useful failure, and pairs make each expected list longer. A string prints itself, and the existing checks already compare vectors of strings, so a small formatter called `Numerada` is enough.

`Esvazia` stays without numbers, because `BM_SaidaRetiraPrimeira` gives only the bytes and the length. Its callers keep their expected lists as they are, and the helper only gains the check on its last answer.

The walk over a range of numbers deserves a helper too, which I call `Faixa`. Today the loop is written inside one test, with its own buffer of 8 bytes and the same confusion between 0 and -1. As a helper it can serve the order test, the large test and a new case for the receiver's return. It advances exactly as the present loop does, from `numero + 1`, so after the last match it may ask for a range whose start is past its end. The present loop already does that when it asks from 4 up to 3 after finding "c", and it relies on the answer being 0.

With the helper in place, the range test can say more at little cost. It keeps "a" and "c" for the range 1 to 3. It also asks for 2 to 4, which starts on the number of the message whose receipt came and must give "3:c" and "4:d", and for 2 to 2, which must give nothing. In the same test the comment says that a buffer too small copies nothing, yet only the answer and the length are checked. Filling the four bytes with '#' beforehand and comparing them afterwards makes the test hold what its comment promises.

Two other cases gain a check on numbers. After the failed hand-over of "c", the order test keeps "d" and reads 4 from `BM_SaidaUltimo`, but it does not verify that "d" itself carries that number; `Faixa(1, 4)` does. In the large test, the box lets go of number 4002, which belongs to "m4001" because the texts count from 0. The neighbours must still answer as 4001 and 4003, and when "m4001" is kept again it must be number 5001, behind "m4999" at 5000.

The message that does not fit when it falls due matters most among the new cases. The header says a message counts as handed when it is copied, so an answer of -1 must leave it due. A box that restarted the period anyway would silently delay a confirmation by a whole period. The test keeps "longa demais" and "b", moves the clock by 1000 ms, and calls `BM_SaidaVencida` with four bytes. It expects -1, a length of 12, an untouched buffer, and still 0 from `BM_SaidaProximoVencimento`. A buffer of exactly 12 bytes must then receive message 1, which leaves "2:b" as the only one due.

The same test also tries to take that message out with the small buffer. I check the answer, the length and that both messages are still counted, but not the buffer contents, because the header promises only that the message stays. At the end `Esvazia` returns both texts in order.

Order needs its own case because the period test never has two messages due at the same moment. With three messages and a period of 1000 ms, handing "a" again at 500 ms leaves "2:b" and "3:c" due at 1000 ms. Marking 3 due and then 1 must still give "1:a" before "3:c", since the header promises the order in which messages were kept and not the order in which they became due. All three were then last handed at the same instant, so the next due time is 1000 ms away.

The last case follows the receiver's return. Three messages are kept, the receipt for "b" arrives, 700 ms pass, and the last number is read before "d" is kept. The walk up to that number must give "1:a" and "3:c" without "d". Copying alone must not touch the hand-over time, so the next due time is still 300 ms. Only after `BM_SaidaEntregue` on 1 and 3 does it become 1000 ms; at 999 ms nothing is due, and one millisecond later all three are, "d" included.

I leave out what the header does not settle, such as whether a repeat restarts the period, or what `BM_SaidaEntregue` does with a number that is already gone. A test on either would fix behaviour that nobody has promised. Every expectation here comes from the header's wording or from what the present checks already establish, such as a message being due exactly when its period has passed. They all use the fake clock, so no case waits for real time. The whole set still has to be run against the box before it goes in.

@@ -34,13 +34,19 @@
     return BM_SaidaGuarda(s_, De(m).b, m.data(), static_cast<uint32_t>(m.size()), numero);
   }
   int Recibo(const std::string &m) { return BM_SaidaRecibo(s_, De(m).b); }
-  // What the box holds, in order, taken out one by one.
+  // What the box holds, in order, taken out one by one until it is empty.
   std::vector<std::string> Esvazia() {
     std::vector<std::string> r;
     char buf[64];
     uint32_t n = 0;
-    while (BM_SaidaRetiraPrimeira(s_, buf, sizeof buf, &n) == 1) r.emplace_back(buf, n);
+    int res = 0;
+    while ((res = BM_SaidaRetiraPrimeira(s_, buf, sizeof buf, &n)) == 1) r.emplace_back(buf, n);
+    EXPECT_EQ(res, 0) << "message of " << n << " bytes";
     return r;
+  }
+  // A message handed again, as the cases write it: its number, a colon and its text.
+  static std::string Numerada(uint64_t numero, const char *bytes, uint32_t n) {
+    return std::to_string(numero) + ":" + std::string(bytes, n);
   }
   // The messages due now, each counted as handed.
   std::vector<std::string> Vencidas() {
@@ -48,7 +54,23 @@
     char buf[64];
     uint32_t n = 0;
     uint64_t numero = 0;
-    while (BM_SaidaVencida(s_, buf, sizeof buf, &n, &numero) == 1) r.emplace_back(buf, n);
+    int res = 0;
+    while ((res = BM_SaidaVencida(s_, buf, sizeof buf, &n, &numero)) == 1)
+      r.push_back(Numerada(numero, buf, n));
+    EXPECT_EQ(res, 0) << "message of " << n << " bytes";
+    return r;
+  }
+  // The messages numbered from `desde` up to `ate`, walked as after the receiver's return.
+  std::vector<std::string> Faixa(uint64_t desde, uint64_t ate) {
+    std::vector<std::string> r;
+    char buf[64];
+    uint32_t n = 0;
+    uint64_t numero = 0;
+    int res = 0;
+    for (; (res = BM_SaidaProxima(s_, desde, ate, buf, sizeof buf, &n, &numero)) == 1;
+         desde = numero + 1)
+      r.push_back(Numerada(numero, buf, n));
+    EXPECT_EQ(res, 0) << "message of " << n << " bytes";
     return r;
   }
   morvo_test::FakeClock relogio_;
@@ -74,6 +96,7 @@
   BM_SaidaEsquece(s_, n3);
   EXPECT_EQ(Guarda("d"), BM_SAIDA_GUARDADA);
   EXPECT_EQ(BM_SaidaUltimo(s_), 4u);
+  EXPECT_EQ(Faixa(1, 4), (std::vector<std::string>{"1:a", "4:d"}));
   EXPECT_EQ(Esvazia(), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(BM_SaidaQuantidade(s_), 0u);
 }
@@ -82,18 +105,16 @@
   Cria(10, 0);
   for (const char *m : {"a", "b", "c", "d"}) Guarda(m);
   Recibo("b");
-  char buf[8];
+  EXPECT_EQ(Faixa(1, 3), (std::vector<std::string>{"1:a", "3:c"}));
+  EXPECT_EQ(Faixa(2, 4), (std::vector<std::string>{"3:c", "4:d"}));
+  EXPECT_TRUE(Faixa(2, 2).empty());
+  // A buffer too small copies nothing and says how much is needed.
+  Guarda("longa demais");
+  char pequeno[4] = {'#', '#', '#', '#'};
   uint32_t n = 0;
   uint64_t numero = 0;
-  std::string visto;
-  for (uint64_t desde = 1; BM_SaidaProxima(s_, desde, 3, buf, sizeof buf, &n, &numero) == 1;
-       desde = numero + 1)
-    visto += std::string(buf, n) + std::to_string(numero);
-  EXPECT_EQ(visto, "a1c3");
-  // A buffer too small copies nothing and says how much is needed.
-  Guarda("longa demais");
-  char pequeno[4];
   EXPECT_EQ(BM_SaidaProxima(s_, 5, 5, pequeno, sizeof pequeno, &n, &numero), -1);
+  EXPECT_EQ(std::string(pequeno, sizeof pequeno), "####");
   EXPECT_EQ(n, 12u);
   EXPECT_EQ(BM_SaidaRetiraPrimeira(s_, pequeno, 1, &n), 1);  // "a" fits one byte
   EXPECT_EQ(BM_SaidaQuantidade(s_), 3u);
@@ -135,7 +156,10 @@
   // A failed hand-over far into the box lets go of that message only.
   BM_SaidaEsquece(s_, 4002);
   EXPECT_EQ(Recibo("m4001"), 0);
+  EXPECT_EQ(Faixa(4001, 4003), (std::vector<std::string>{"4001:m4000", "4003:m4002"}));
   EXPECT_EQ(Guarda("m4001"), BM_SAIDA_GUARDADA);
+  // Kept again it is the last one, under a new number.
+  EXPECT_EQ(Faixa(5000, 5001), (std::vector<std::string>{"5000:m4999", "5001:m4001"}));
   for (int i = 1; i < total; i += 2) EXPECT_EQ(Recibo("m" + std::to_string(i)), 1) << i;
   for (int i = 0; i < total; i += 2) EXPECT_EQ(Guarda("m" + std::to_string(i)), BM_SAIDA_REPETIDA);
   EXPECT_EQ(Guarda("m1"), BM_SAIDA_GUARDADA);  // its receipt came: a new message now
@@ -154,24 +178,84 @@
   EXPECT_TRUE(Vencidas().empty());
   relogio_.AdvanceMs(600);
   EXPECT_EQ(BM_SaidaProximoVencimento(s_), 0);
-  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"1:a"}));
   // "a" was handed again now; "b" falls due 400 ms later.
   EXPECT_EQ(BM_SaidaProximoVencimento(s_), 400);
   relogio_.AdvanceMs(400);
-  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"2:b"}));
   // A hand-over that could not be made leaves its message due at once; one made again (after
   // the receiver's return) starts its period over.
   BM_SaidaVence(s_, nb);
-  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"2:b"}));
   relogio_.AdvanceMs(600);
   BM_SaidaEntregue(s_, 1);
   EXPECT_EQ(Vencidas(), std::vector<std::string>{});
   relogio_.AdvanceMs(400);
-  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"2:b"}));
   // A message whose receipt came is never due.
   Recibo("a");
   relogio_.AdvanceMs(5000);
-  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"2:b"}));
+}
+
+TEST_F(Saida, VencidaQueNaoCabeFicaNaCaixaEContinuaVencida) {
+  Cria(10, 1000);
+  Guarda("longa demais");
+  Guarda("b");
+  relogio_.AdvanceMs(1000);
+  char pequeno[4] = {'#', '#', '#', '#'};
+  uint32_t n = 0;
+  uint64_t numero = 0;
+  // Not copied, so not handed: it is due still.
+  EXPECT_EQ(BM_SaidaVencida(s_, pequeno, sizeof pequeno, &n, &numero), -1);
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(std::string(pequeno, sizeof pequeno), "####");
+  EXPECT_EQ(BM_SaidaProximoVencimento(s_), 0);
+  n = 0;
+  EXPECT_EQ(BM_SaidaRetiraPrimeira(s_, pequeno, sizeof pequeno, &n), -1);
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(BM_SaidaQuantidade(s_), 2u);
+  // A buffer of its very length takes it.
+  char justo[12];
+  ASSERT_EQ(BM_SaidaVencida(s_, justo, sizeof justo, &n, &numero), 1);
+  EXPECT_EQ(Numerada(numero, justo, n), "1:longa demais");
+  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"2:b"}));
+  EXPECT_EQ(Esvazia(), (std::vector<std::string>{"longa demais", "b"}));
+}
+
+TEST_F(Saida, VencidasSaemNaOrdemEmQueForamGuardadas) {
+  Cria(10, 1000);
+  for (const char *m : {"a", "b", "c"}) Guarda(m);
+  relogio_.AdvanceMs(500);
+  BM_SaidaEntregue(s_, 1);
+  relogio_.AdvanceMs(500);
+  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"2:b", "3:c"}));
+  // Made due last to first, they still come first to last.
+  BM_SaidaVence(s_, 3);
+  BM_SaidaVence(s_, 1);
+  EXPECT_EQ(BM_SaidaProximoVencimento(s_), 0);
+  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"1:a", "3:c"}));
+  EXPECT_EQ(BM_SaidaProximoVencimento(s_), 1000);
+}
+
+TEST_F(Saida, NaVoltaDoDestinatarioSoAEntregaRecomecaOPeriodo) {
+  Cria(10, 1000);
+  for (const char *m : {"a", "b", "c"}) Guarda(m);
+  Recibo("b");
+  relogio_.AdvanceMs(700);
+  // What is kept after the return is past the range to hand again.
+  const uint64_t ate = BM_SaidaUltimo(s_);
+  Guarda("d");
+  EXPECT_EQ(Faixa(1, ate), (std::vector<std::string>{"1:a", "3:c"}));
+  // The copy alone leaves the hand-over times as they were.
+  EXPECT_EQ(BM_SaidaProximoVencimento(s_), 300);
+  BM_SaidaEntregue(s_, 1);
+  BM_SaidaEntregue(s_, 3);
+  EXPECT_EQ(BM_SaidaProximoVencimento(s_), 1000);
+  relogio_.AdvanceMs(999);
+  EXPECT_TRUE(Vencidas().empty());
+  relogio_.AdvanceMs(1);
+  EXPECT_EQ(Vencidas(), (std::vector<std::string>{"1:a", "3:c", "4:d"}));
 }
 
 TEST_F(Saida, SemPeriodoNadaVence) {
